When a month is missing from the index table, rebuilding the mixed index can put 0 in months just before the gap. This happens when the months leading up to the gap have zero variations, even though the series has variations again after it. Those months are inside the series, so they should repeat the index. Otherwise valid months read as having no value. Months after the series has really ended must still get 0.

`chain_mixed` has to tell two kinds of zero in `M_BTN_IPC2` apart: a zero inside the series repeats the index, and a zero after the end of the series stops it. It decides by finding `last`, the last month with a variation, before the walk. The trouble is where it looks. It first advances `end` while `next_is_following` holds, then searches only from `*start` to `end`. With a gap in the table, `end` is the month before the gap, so `last` means the last variation before the gap and not the last one of the series. Zeros between that month and the gap are then taken for the end of the series.

Take 01/2018 with `BTN_TRIPC2` 100.0000 and variation 1.00, 02/2018 and 03/2018 with variation 0, 04/2018 deleted, and 05/2018 with variation 0.50. Today `end` is 03/2018 and `last` is 01/2018. 02/2018 gets 101.0000, but at `k` = 02/2018 `carries` is false, so 03/2018 gets 0. With the search covering the whole table, `last` is 05/2018, `carries` is true for 02/2018, and 03/2018 gets 101.0000. If 05/2018 and everything after it had no variation, `last` would still be 01/2018 and 03/2018 would still get 0, which is right for a series that has ended.

The two questions need separate bounds. A gap limits how far the index can be carried, because each step needs the following calendar month, but it says nothing about whether the series goes on. So I search for the last variation from the end of the table back to `*start`, and let the walk itself stop where `next_is_following` fails. That makes `end` unnecessary. The walk visits the same months as before, since it writes only the index column and never the months that `next_is_following` compares. I don't want to carry the index across the gap: the variation of the missing month is unknown, so any index computed past it would be a guess. Months after the gap stay as they are.

The backward search goes in a small helper beside `chain_start`, which already finds the other end of the series and also returns an optional position. A position fits the `k <= *last` comparison directly. If no month from `*start` on has a variation, the helper returns nothing and the months after the start get 0, as they do now. In a table without gaps, both searches cover the same rows, so the result does not change. The start-up and the re-chaining after a month's figures change both go through this function, so a table that already holds such zeros gets its index back the next time the chain runs, and that run returns true.

A test should pin the example above, including that 05/2018 keeps its stored index and that a second run returns false. A companion case without any variation after the gap should still expect 0 in 03/2018, so that a later change cannot simply repeat the index through every trailing zero.

@@ -69,6 +69,14 @@
     return std::nullopt;
 }
 
+// Last row from `from` on with a variation; nothing when none has one. Gaps in the table do
+// not end the search: a series with figures after a missing month is still running before it.
+std::optional<std::size_t> last_variation(const IndexTable& rows, std::size_t from, Col variation) {
+    for (std::size_t i = rows.size(); i > from; --i)
+        if (rows[i - 1][variation] != 0.0) return i - 1;
+    return std::nullopt;
+}
+
 template <std::size_t N>
 bool any(const IndexOptions& o, const std::array<Purge, N>& purges) {
     for (const Purge& p : purges)
@@ -139,16 +147,13 @@
 bool chain_mixed(IndexTable& rows) {
     auto start = chain_start(rows, Col::BTN_TRIPC2);
     if (!start) return false;
-    std::size_t end = *start;
-    while (next_is_following(rows, end)) ++end;
     // Has to be known before the walk, since a zero inside the series repeats the index but a zero
     // after its end stops it. If March holds the last variation, April still gets an index and May
-    // gets 0.
-    std::optional<std::size_t> last;   // last month with a variation
-    for (std::size_t k = *start; k <= end; ++k)
-        if (rows[k][Col::M_BTN_IPC2] != 0.0) last = k;
-    bool changed = false;
-    for (std::size_t k = *start; k < end; ++k) {
+    // gets 0. It may lie beyond a gap that the walk cannot cross: the zeros before the gap are then
+    // inside the series.
+    auto last = last_variation(rows, *start, Col::M_BTN_IPC2);
+    bool changed = false;
+    for (std::size_t k = *start; next_is_following(rows, k); ++k) {
         bool carries = last && k <= *last;
         double now = carries ? next_index(rows[k][Col::BTN_TRIPC2], rows[k][Col::M_BTN_IPC2], rows[k + 1].month, 4)
                              : 0.0;
